The runtime folder tests should cover a start whose XDG_RUNTIME_DIR is set but empty, which has to be treated as naming no folder: it gets the private folder under the temp directory, and a second such start gets the same one. The tests should also leave a variable that was unset beforehand unset. Today it comes back empty, which blurs the two states.

EnsureRuntimeFolder is documented to act when XDG_RUNTIME_DIR is unset or empty. The empty half of that promise needs a test of its own, because an empty variable still exists in the environment. Code that only asks whether the variable is present would take it for a session folder and leave the program without a usable path. ASetFolderIsKept does not catch this, since it puts a real path into the variable and expects an empty return.

KeptEnvironment has a related weakness. It saves both variables with qgetenv, whose result is an empty QByteArray for an unset variable as well as for an empty one, and its destructor always calls qputenv. If TMPDIR is unset before ASetFolderIsKept, it exists with an empty value afterwards, although that test never touches it. Once a test depends on the difference between unset and empty, the fixture should not turn one into the other. I therefore record qEnvironmentVariableIsSet for each variable next to its value, and the destructor calls qunsetenv when the variable was not set. With TMPDIR unset beforehand, it is unset again at the end. A variable that was set, even to an empty value, still goes back through qputenv with the value that was saved. Checking isNull on the saved QByteArray would be shorter, but it would hide the distinction in a detail of that class, so I prefer the explicit flags.

For the empty variable I want a separate test. WithoutOneAPrivateFolderOfThisUser varies what exists before the call, through its Before enum, whereas this case varies the state of the variable. The new test points TMPDIR at a temporary directory, so the expected folder is that directory's path followed by /kve-runtime- and the user id. For a directory /tmp/abc and user id 1000, the call has to return /tmp/abc/kve-runtime-1000 and set XDG_RUNTIME_DIR to the same path.

The test goes through two starts and empties the variable before each. The first start finds no folder and has to create it, while the second finds the folder that the first one made. Both must arrive at the same path, because the single-instance lock and socket live there, and two starts in different folders would not notice each other. Checking the mode for 0700 after each start also pins down that reusing the folder leaves it private.

One precondition deserves an assertion. If qputenv with an empty QByteArray removed the variable instead of emptying it, the test would silently exercise the unset case. An ASSERT_TRUE on qEnvironmentVariableIsSet before the call rules that out. The start number goes into each failure message, so that a failure to create the folder can be told from a failure to reuse it. EnsureRuntimeFolder itself needs no change, since these expectations follow from its documented behaviour.

@@ -28,10 +28,21 @@
     // are restored even when a failed ASSERT ends the test early.
     QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     QByteArray temp = qgetenv("TMPDIR");
+    // qgetenv gives an empty value for an unset variable too, so whether each was set is kept
+    // apart from its value.
+    bool runtimeWasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    bool tempWasSet = qEnvironmentVariableIsSet("TMPDIR");
     ~KeptEnvironment()
     {
-        qputenv("XDG_RUNTIME_DIR", runtime);
-        qputenv("TMPDIR", temp);
+        putBack("XDG_RUNTIME_DIR", runtime, runtimeWasSet);
+        putBack("TMPDIR", temp, tempWasSet);
+    }
+    static void putBack(const char* name, const QByteArray& value, bool wasSet)
+    {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
     }
 };
 
@@ -46,6 +57,24 @@
     // it was.
     EXPECT_TRUE(EnsureRuntimeFolder().isEmpty());
     EXPECT_EQ(qEnvironmentVariable("XDG_RUNTIME_DIR"), session.path());
+}
+
+TEST(RuntimeFolder, AnEmptyVariableCountsAsNone)
+{
+    KeptEnvironment kept;
+    QTemporaryDir temp;
+    const QString fixed = temp.path() + QStringLiteral("/kve-runtime-%1").arg(::getuid());
+    qputenv("TMPDIR", QFile::encodeName(temp.path()));
+    // The first start makes the folder and the second finds it. Both have to use the same one, as
+    // the single-instance lock lives there.
+    for (int start = 1; start <= 2; ++start) {
+        qputenv("XDG_RUNTIME_DIR", QByteArray());
+        // Set but empty, which is not the same state as unset.
+        ASSERT_TRUE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")) << start;
+        EXPECT_EQ(EnsureRuntimeFolder(), fixed) << start;
+        EXPECT_EQ(qEnvironmentVariable("XDG_RUNTIME_DIR"), fixed) << start;
+        EXPECT_EQ(modeOf(fixed), 0700) << start;
+    }
 }
 
 TEST(RuntimeFolder, WithoutOneAPrivateFolderOfThisUser)
